The log window tests spell out the same opening steps in four places: the viewer fixture, the set-up window fixture and the two screenshot tests. Each builds its window on the main window's model with the same refresh callback and parent, shows it and lets pending events run. The reasons for the callback and the wait are explained in only one of them, so a change to how these windows open must be made four times and can easily miss one. Please have these steps stated once and used by all four, with no check changed and windows created and destroyed in the same order as today.

Four places open a log window directly, and they do it identically. showViewer() and options() fill a fixture's unique_ptr, while the two screenshot tests construct a local FrmLog or FrmLogOptions. In each case the arguments are w.model(), a lambda that calls w.refresh(), and &w as the parent. Each then calls show() and settle().

The repetition has a cost because those steps are not self-evident. The comment in showViewer() says the callback lets the viewer update the main window's panels, and that settle() lays the grid out before sizes are read or rows clicked. The other three copies say neither, so someone trimming a settle() from a screenshot test has no hint of what it is for. FrmLog and FrmLogOptions also take the same three constructor parameters, so a change to that shared shape currently means touching all four copies.

One function template covers both window types, since the class is the only thing that differs. I call it showOver. It takes the main window and a reference to the unique_ptr that will own the new window, and it returns a reference to that window. The class is deduced from the pointer, so showViewer() becomes a single call with viewer_, and options() makes the same call with options_ inside its existing check.

The more obvious signature would return a unique_ptr, but that changes an order of events. Today showViewer() assigns the new viewer to viewer_ before show(), so a previous viewer is destroyed after the new one is built and before the new one appears. If the function returned the pointer after show() and settle(), the assignment would come last, and two visible viewers would exist while events are processed. That is probably harmless, but a cleanup of test code should not introduce it. Assigning through the reference inside the function keeps the present order exactly, and I state that order in the comment above the function.

A second call to showViewer() shows this. Under the present lines viewer_ holds viewer A, make_unique builds viewer B, the assignment deletes A, and then B is shown and settled. Under the new lines owner refers to viewer_, so the same assignment deletes A at the same moment, before owner->show() runs on B. For options(), a first call finds options_ empty, then builds and shows the window. A second call finds it set and returns the same window, both now and afterwards.

Lifetimes need some care, because each window has the main window as its Qt parent and is also owned by C++ code. In the screenshot tests the window is now held by a local unique_ptr instead of being a local object, and it is still destroyed when the test body ends. The main window belongs to the UiTest fixture and is reset in its TearDown, so it goes later, as it does now. The lambda captures w by reference, and w is itself a reference to that fixture-owned window. The callback therefore refers to the main window and not to anything local to showOver, so it stays valid after the function returns.

In the mixed-log picture the opening balance is set to Dyn("-25") and the bets are logged before the viewer is built. The call to showOver stands exactly where the constructor stood, so the viewer still fills its grid from that state, and the assertion of 21 rows, twenty bets plus the trailing empty row, still applies. In SetUpWindow the balance of 100.0 is likewise set before the window is built, so the picture still has a filled field. The names viewer and options remain usable as references, which leaves the lines that grab and save the pictures as they are.

No new test is needed, because this only concerns how the tests open their windows, and the existing checks exercise the shared function through both fixtures and both screenshot tests. No include is needed either, as the file already uses std::make_unique and std::unique_ptr. I leave the tests that open these windows from the main window's menus alone, since going through the menu is what they are about.

@@ -71,6 +71,20 @@
     return label->palette().color(label->backgroundRole());
 }
 
+// Builds a log window over the main window's model into "owner", shows it and returns it. A window
+// already in "owner" is destroyed once the new one is built, before the new one is shown.
+template <class Window>
+Window& showOver(FrmMainWindow& w, std::unique_ptr<Window>& owner) {
+    // The refresh callback lets the window update the main window's panels after a change, such as
+    // the bet count after a delete.
+    owner = std::make_unique<Window>(
+        w.model(), [&w] { w.refresh(); }, &w);
+    owner->show();
+    // Lets pending events run so the window is laid out before sizes are read or rows clicked.
+    settle();
+    return *owner;
+}
+
 class LogViewerTest : public UiTest {
 protected:
     // The viewer goes before the main window that is its parent.
@@ -89,17 +103,7 @@
         return showViewer();
     }
     // The viewer over the main window's current log, as it is.
-    FrmLog& showViewer() {
-        FrmMainWindow& w = mainWindow();
-        // The refresh callback lets the viewer update the main window's panels after a change,
-        // such as the bet count after a delete.
-        viewer_ = std::make_unique<FrmLog>(
-            w.model(), [&w] { w.refresh(); }, &w);
-        viewer_->show();
-        // Lets pending events run so the grid is laid out before sizes are read or rows clicked.
-        settle();
-        return *viewer_;
-    }
+    FrmLog& showViewer() { return showOver(mainWindow(), viewer_); }
     QTableView* grid() { return find<QTableView>(viewer_.get(), "Grid1"); }
     QPushButton* button(int n) { return find<QPushButton>(viewer_.get(), QStringLiteral("Command%1").arg(n)); }
     QString panel(int n) { return find<QLabel>(&mainWindow(), QStringLiteral("Panel%1").arg(n))->text(); }
@@ -514,13 +518,7 @@
 
     FrmLogOptions& options() {
         // Built on first use and then kept, so every call in one test sees the same window.
-        if (!options_) {
-            FrmMainWindow& w = mainWindow();
-            options_ = std::make_unique<FrmLogOptions>(
-                w.model(), [&w] { w.refresh(); }, &w);
-            options_->show();
-            settle();
-        }
+        if (!options_) showOver(mainWindow(), options_);
         return *options_;
     }
     QLineEdit* edit(const char* name) { return find<QLineEdit>(&options(), name); }
@@ -774,10 +772,8 @@
     // A negative opening balance, so some balances show in red.
     w.project().OpeningBalance = Dyn("-25");
     logMixedBets();
-    FrmLog viewer(
-        w.model(), [&w] { w.refresh(); }, &w);
-    viewer.show();
-    settle();
+    std::unique_ptr<FrmLog> owner;
+    FrmLog& viewer = showOver(w, owner);
     auto* grid = find<QTableView>(&viewer, "Grid1");
     // Twenty bets plus the trailing empty row.
     ASSERT_EQ(grid->model()->rowCount(), 21);
@@ -803,10 +799,8 @@
     FrmMainWindow& w = mainWindow();
     // A balance of 100 so the set-up window shows a filled field.
     w.project().OpeningBalance = 100.0;
-    FrmLogOptions options(
-        w.model(), [&w] { w.refresh(); }, &w);
-    options.show();
-    settle();
+    std::unique_ptr<FrmLogOptions> owner;
+    FrmLogOptions& options = showOver(w, owner);
     EXPECT_TRUE(options.grab().save(screenshotPath(options, QStringLiteral("log_options"))));
 }
 
